While a self-test runs on a drive, the window re-reads the drive once a minute and reports when the test ends. Today a re-read in which the drive's self-test state did not come is taken as the end of the test. On an ATA or SAT drive whose S.M.A.R.T. data failed to read, this can announce an older test's result. On an NVMe drive whose self-test log failed to read, watching stops silently. In these cases the drive should stay watched with nothing told, so that a later read that has the state reports the real end.

WatchSelfTest looks at one flag, reading.self_test.running. When it is true the path goes into self_tests_running_, and when it is false the path is erased and, if it was in the set, the end of the test is told. The flag is a plain bool that defaults to false in SelfTestState, so false covers two different situations: the drive said that no test is running, or the drive's answer about it never arrived. The present code treats both as the end of the test.

Where the answer comes from depends on the family. SelfTestState is documented as coming from the S.M.A.R.T. data for ATA and from the self-test log for NVMe, and PartsRead records separately whether the health data and the log came. So the reading already carries enough to tell the two situations apart. The function does consult parts.self_test_log, but only to decide whether there is a result to tell, and by then erase has already removed the drive from the set.

Take an ATA drive at /dev/sda with an extended test under way and its path in the set. One re-read fails on the S.M.A.R.T. data but brings the log, so running is probably false, parts.health is false and parts.self_test_log is true. The latest entry in the log may well be an earlier short test. If its row reads "Short offline" and "Completed without error", the present lines announce "Self-test ended: Short offline, Completed without error" while the extended test is still running. With the new lines this reading is NotKnown: the path stays in the set, nothing is notified or logged, and told_drive_ keeps its value.

Now take an NVMe drive in the set whose self-test log fails once, so running is false and parts.self_test_log is false. The present lines erase the path, find no log and return with an empty text. Unless some later read happens to find the test still running, its end goes unreported. With the new lines the path stays, and if the next read has the log and no operation under way, erase returns 1 and the result is told then.

I want the three answers to be explicit, so I add a small SelfTestSeen enum and a function that derives it from a reading, and WatchSelfTest switches on it. The simpler alternative is to test parts.self_test_log before the erase for every family. That is wrong for ATA in both directions: it does not catch missing S.M.A.R.T. data, and it would keep re-reading a drive every minute when the test is known to be over but the log does not come, perhaps because the drive has none. For such an ATA drive the state is known, so the path is still erased and nothing is told, as now.

A reading that says running is believed first, whatever the parts say, so a drive enters the set exactly as it does today. NotKnown never adds a path, so a drive with no test does not become watched because of a failed read. For Scsi and None the documentation of SelfTestState names no source, so I leave them treated as known, which keeps their present behaviour.

The cost is that an NVMe drive whose log never comes back stays in the set and goes on being re-read. I accept that, because it got into the set through a log that did come, so a miss is most likely transient. Both callers, the refresh of the drive shown and the read of another drive, pass through WatchSelfTest, so they gain the same rule without any change of their own. The comment at the top of the file says that the read finding the test no longer running tells its result, and I extend it to say what an incomplete read does.

A test should first put a drive in the set with a running reading, then give it a reading with the deciding part missing and check that there is no notification and no log line. A complete reading after that should tell the end exactly once. I would do this for ATA with parts.health false and the log present, and for NVMe with the log missing. A further ATA case, with health read and the log missing, should confirm that the watch ends silently.

@@ -1,6 +1,7 @@
 // A self-test that ends is told: while one runs on a drive (started from the window, or found
 // running at a read, as one kestrine-cli started is), the drive is re-read once a minute, and
-// the read that finds it no longer running tells its result from the self-test log.
+// the read that finds it no longer running tells its result from the self-test log. A read that
+// did not bring the state of the self-test ends nothing: the drive stays watched.
 #include <algorithm>
 
 #include "drive_views.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t kStatusCell = 3;
 constexpr std::size_t kFirstErrorCell = 4;
 
+// What a read says of a self-test on its drive.
+enum class SelfTestSeen {
+  Running,
+  NotRunning,
+  NotKnown,  // what would tell it did not come: a test may still be running
+};
+
 // The latest self-test as the Self Test Logs view shows it: "Self-test ended: <description>,
 // <status>", with the first error's LBA where the log gives one; empty when the log has none.
 std::string SelfTestEndText(const DriveReading& reading) {
@@ -32,6 +40,27 @@
   if (!row[kFirstErrorCell].empty())
     text = FormatMessage(kSelfTestFirstError, {text, row[kFirstErrorCell]});
   return text;
+}
+
+// Whether the part of the reading that gives the self-test's state came: the S.M.A.R.T. data of
+// an ATA or SAT drive, the self-test log of an NVMe drive. Other readings are taken as they are.
+bool SelfTestStateRead(const DriveReading& reading) {
+  switch (reading.family) {
+    case CommandFamily::Ata:
+    case CommandFamily::Sat:
+      return reading.parts.health;
+    case CommandFamily::Nvme:
+      return reading.parts.self_test_log;
+    case CommandFamily::Scsi:
+    case CommandFamily::None:
+      break;
+  }
+  return true;
+}
+
+SelfTestSeen SelfTestSeenIn(const DriveReading& reading) {
+  if (reading.self_test.running) return SelfTestSeen::Running;
+  return SelfTestStateRead(reading) ? SelfTestSeen::NotRunning : SelfTestSeen::NotKnown;
 }
 
 }  // namespace
@@ -53,9 +82,15 @@
 }
 
 void TForm1::WatchSelfTest(const std::string& path, const DriveReading& reading) {
-  if (reading.self_test.running) {
-    self_tests_running_.insert(path);
-    return;
+  switch (SelfTestSeenIn(reading)) {
+    case SelfTestSeen::Running:
+      self_tests_running_.insert(path);
+      return;
+    case SelfTestSeen::NotKnown:
+      // A drive watched stays watched, for a later read to tell; one that is not is not added.
+      return;
+    case SelfTestSeen::NotRunning:
+      break;
   }
   if (self_tests_running_.erase(path) == 0) return;
   // Without the log this read brought, the result is not known: nothing is told.
